The curve plot is hard to read. Its density, residual and log E axes have numbers only at a few extreme positions, often odd values such as 2.10, so the density of a step or the size of a residual has to be guessed. Steps close to clear plate can also be drawn outside the frame, over the numbers or below the density axis. Please give all three axes evenly spaced round marks with numbers and faint grid lines, title both frames, and scale the plot so that each step and its error bars stay inside the frame.

The plot exists so that someone can judge a fit before measuring with it, which means reading off the density of a step, the exposure where the curve bends, and how large the worst residual is. The present code numbers the density axis only with `d_max` at the top and "0 D" at the bottom. The residual axis gets `r_max` and "0 res", and log E gets its two ends. Nothing in between has a value.

The numbers that do appear are awkward ones, because they are the ends of automatic scales. If the highest density with its error bar is 2.00, `d_max` becomes 2.10 and that is what the top label says. If the largest residual with its error is 0.030, the lower frame is labelled 0.030. Neither helps with a point a third of the way up, so the cure is marks at round values inside the range.

The second weakness is in the scales. The log E axis runs exactly from `LowLimit()` to `HighLimit()`, and those limits lie one step beyond the steps that the fit used. A step that cannot be told from clear plate is unused but still drawn. When there are two or more such steps at the pale end, the outermost can lie beyond the low limit, and `px` then gives it a position left of the frame.

As an example, take steps every 0.3 in log E from 0.0, with the first two unused, the last used step at 2.7, and limits of 0.3 and 3.0. At the minimum width of 420 the frame starts at x 52 and is 356 pixels wide. The step at 0.0 gets 52 - 0.3 / 2.7 * 356, which is about 12, so it lands in the column of the density numbers.

The density axis has the same fault vertically. It starts at 0, while the loop over the steps takes only the upper end of each error bar into account. A step with density -0.02 and an error of 0.01 has the lower end of its bar at -0.03, which `py` places below the bottom of the frame. Even a density of exactly 0 has half its error bar there.

I could clip the drawing to the frames, but that would hide precisely the steps the fit rejected, and the grey markers are there to show them. Widening the scales is the better answer. The log E range starts from the curve's limits and grows to take in each step, and the density range starts at 0 and goes lower only when an error bar does. A margin of 2% on both sides of log E keeps a marker with a radius of 3 pixels off the frame's edge.

In the example the range becomes 0.0 to 3.0, or -0.06 to 3.06 with the margin. The frame is now 344 pixels wide, so the step at 0.0 falls at about x 59, inside the frame. The curve itself must not follow the wider axis, because beyond its limits a reading is held at the limit and not extrapolated. I therefore sample it between `LowLimit()` and `HighLimit()` as before, and it simply stops short of the frame's sides.

For the marks I divide the range by the most steps wanted and round the result up to 1, 2, 5 or 10 times a power of ten. Rounding up guarantees that the number of steps is never exceeded, which is what keeps the numbers apart. An axis from 0 to 2.10 with at most five steps gives 0.42, rounded up to 0.5, with marks at 0.0, 0.5, 1.0, 1.5 and 2.0. The log E range of the example gives about 0.45, so its marks also lie 0.5 apart, from 0.0 to 3.0.

Five steps also suit the symmetric residual axis. With four, a scale of plus or minus 0.044 would be given a step of 0.05 and would carry only the mark at zero. With five, the step always comes out smaller than the half range, so there is at least one mark on each side of zero. For a largest residual of 0.030 the scale becomes plus or minus 0.033, with marks at -0.02, 0.00 and 0.02.

Two numerical details matter in the marks. Each value is a whole multiple of the step, not a running sum, so zero is exactly zero and is never printed as a negative zero. A tiny allowance at both ends keeps a mark that rounding would push just outside the range. The number of decimals follows from the step, so neighbouring marks always print differently.

The mapping from values to pixels is currently spread over `px`, `py` and `ry`, each tied to one rectangle. Grid lines, numbers, outline and markers all need that mapping for both frames, so I put a rectangle and its value range into one small struct and let a few local functions draw from it. The class can stay as it is, because all of this is derived from the curve at each repaint and needs no new member.

The units "D" and "res" currently sit in the labels for zero, which become plain numbers, so each frame needs a title. The existing gap of 20 pixels between the frames holds the title of the lower one. For the upper one I raise the top margin from 10 to 24, and I widen the right margin from 12 to 24 so that a number centred near the right edge has room. The "log E" title moves to a second row beneath the numbers, and the bottom margin of 34 is enough for both rows.

At the minimum height of 300 the outer area then runs from y 24 to 265, the upper frame covers 24 to 178 and the lower one 199 to 264. Five steps in 66 pixels leave about 13 pixels per residual number, which is tight but sufficient for a single row of digits. The text for the fixed tables returns before any of this and stays the same, as do the red curve and the blue and grey steps. The dashed lines stay too, but the comment beside them that says the axis runs between the curve's limits has to be corrected.

A test could grab the widget at its minimum size with a curve that has two unused steps at the pale end and look for the grey marker colour: it should occur inside the upper frame and not in the column of numbers to its left. A second case with a step of slightly negative density should find no grey marker in the lower frame. I would not compare the text pixel by pixel, since that depends on the font of the machine.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/calibration/plate_calibration.h"
 #include "core/platform/bitmap.h"
@@ -33,6 +34,12 @@
 
 constexpr const char* kCaption = "Characteristic curve";
 constexpr const char* kCurveFilter = "Characteristic curves (*.curve)";
+
+// The most steps between the marks of an axis. At the plot's minimum size they leave 49 pixels
+// for a number along log E and 13 for one beside the lower frame, enough for a row of digits.
+constexpr int kExposureSteps = 7;
+constexpr int kValueSteps = 5;
+const QColor kGridColour(225, 225, 225);
 
 // "A:B" as two column numbers.
 std::pair<std::int32_t, std::int32_t> ParseColumns(const QString& text, const char* what) {
@@ -46,6 +53,85 @@
     return {ParseInt(parts[0].trimmed().toStdString()), ParseInt(parts[1].trimmed().toStdString())};
 }
 
+// The marks of an axis: round values one step apart, and the decimals that tell them apart.
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+
+    QString Label(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// The marks between low and high, at most `most` steps of 1, 2 or 5 times a power of ten.
+AxisTicks RoundTicks(double low, double high, int most) {
+    AxisTicks ticks;
+    if (!(high > low)) return ticks;
+    // From 0 to 2.1 with at most 5 steps, an even division gives 0.42. It is rounded up to 0.5,
+    // so the marks are 0.0, 0.5, 1.0, 1.5 and 2.0.
+    const double even = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(even)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= even) step = factor * power;
+    }
+    // The allowance keeps a mark that rounding puts just outside an end of the axis.
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+    for (long long i = first; i <= last; ++i) ticks.values.push_back(static_cast<double>(i) * step);
+    ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return ticks;
+}
+
+// One frame of the plot: the pixels it covers and the values at its four sides.
+struct PlotFrame {
+    QRect area;
+    double x_low, x_high;
+    double y_low, y_high;
+
+    double X(double x) const {
+        return area.left() + (x - x_low) / (x_high - x_low) * area.width();
+    }
+    // Pixel y grows downwards, so y_high lies on the frame's top and y_low on its bottom.
+    double Y(double y) const {
+        return area.top() + (y_high - y) / (y_high - y_low) * area.height();
+    }
+    QPointF At(double x, double y) const { return QPointF(X(x), Y(y)); }
+};
+
+// A frame with its grid, the numbers of its vertical axis to the left and its title above.
+void DrawFrame(QPainter& p, const PlotFrame& frame, const QString& title) {
+    const AxisTicks across = RoundTicks(frame.x_low, frame.x_high, kExposureSteps);
+    const AxisTicks upward = RoundTicks(frame.y_low, frame.y_high, kValueSteps);
+    p.setPen(kGridColour);
+    for (double x : across.values) p.drawLine(frame.At(x, frame.y_low), frame.At(x, frame.y_high));
+    for (double y : upward.values) p.drawLine(frame.At(frame.x_low, y), frame.At(frame.x_high, y));
+    p.setPen(Qt::black);
+    for (double y : upward.values) {
+        p.drawText(QRectF(0, frame.Y(y) - 8, frame.area.left() - 4, 16),
+                   Qt::AlignRight | Qt::AlignVCenter, upward.Label(y));
+    }
+    // After the grid, so that a grid line on the edge does not cover the outline.
+    p.drawRect(frame.area);
+    p.drawText(QRect(frame.area.left(), frame.area.top() - 18, frame.area.width(), 16),
+               Qt::AlignLeft, title);
+}
+
+// The numbers of the log E axis in a row under the frame, and the axis title in a second row.
+void DrawExposureLabels(QPainter& p, const PlotFrame& frame) {
+    const AxisTicks ticks = RoundTicks(frame.x_low, frame.x_high, kExposureSteps);
+    const int below = frame.area.top() + frame.area.height();
+    p.setPen(Qt::black);
+    for (double x : ticks.values)
+        p.drawText(QRectF(frame.X(x) - 24, below + 2, 48, 16), Qt::AlignCenter, ticks.Label(x));
+    p.drawText(QRect(frame.area.left(), below + 18, frame.area.width(), 16), Qt::AlignCenter,
+               QStringLiteral("log E"));
+}
+
+// A step's value as a dot with its error bar, in the painter's pen and brush.
+void DrawMarker(QPainter& p, const PlotFrame& frame, double x, double value, double sigma) {
+    p.drawLine(frame.At(x, value - sigma), frame.At(x, value + sigma));
+    p.drawEllipse(frame.At(x, value), 3, 3);
+}
+
 }  // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent) {
@@ -69,63 +155,62 @@
     }
     const CharacteristicCurve& c = *curve_;
     const std::vector<CurveStep>& steps = c.Steps();
-    const double x0 = c.LowLimit(), x1 = c.HighLimit();
-    double d_max = c.Density(x1);
+    // The log E axis covers at least the curve's limits. They lie one step beyond the used steps,
+    // so an unused step can lie farther out and widens the axis.
+    double x_low = c.LowLimit(), x_high = c.HighLimit();
+    double d_low = 0.0, d_high = c.Density(x_high);
     // The floor of 0.01 keeps the residual scale above zero when a fit passes exactly through its
-    // steps, since ry divides by it.
+    // steps, since the lower frame divides by the range of its scale.
     double r_max = 0.01;
-    // Error bars count towards both scales so that their upper ends fit in the frames. Unused
-    // steps count for density only, because their residuals are not drawn and would merely flatten
-    // the others.
+    // Error bars count towards both scales so that both their ends fit in the frames; near clear
+    // plate the lower end of a density falls below 0. Unused steps do not count for the residuals,
+    // because theirs are not drawn and would merely flatten the others.
     for (const CurveStep& s : steps) {
-        d_max = std::max(d_max, s.density + s.density_sigma);
+        x_low = std::min(x_low, s.log_exposure);
+        x_high = std::max(x_high, s.log_exposure);
+        d_low = std::min(d_low, s.density - s.density_sigma);
+        d_high = std::max(d_high, s.density + s.density_sigma);
         if (s.used) r_max = std::max(r_max, std::fabs(s.residual) + s.density_sigma);
     }
     // Leaves 5% of headroom, so a highest value of 2.00 gives an axis up to 2.10. The minimum of
-    // 0.1 keeps py from dividing by zero.
-    d_max = std::max(d_max * 1.05, 0.1);
-    // The curve above, the residuals below, sharing the log E axis.
-    const QRect outer = rect().adjusted(52, 10, -12, -34);
+    // 0.1 keeps the upper frame from dividing by zero. A lowest value of 0 stays 0.
+    d_high = std::max(d_high * 1.05, 0.1);
+    d_low *= 1.05;
+    // Keeps the dot of the outermost step clear of the frame's sides.
+    const double x_margin = (x_high - x_low) * 0.02;
+    // The curve above, the residuals below, sharing the log E axis. The margins hold the density
+    // and residual numbers on the left, the upper title, half a log E number on the right, and
+    // the two rows of text at the bottom.
+    const QRect outer = rect().adjusted(52, 24, -24, -34);
     // Seven tenths of the height go to the curve. At the minimum size of 420 by 300, outer runs
-    // from y 10 to 265 and split is 10 + 179 = 189; the upper frame then covers 10 to 174 and the
-    // lower 195 to 264, with 20 pixels between them.
+    // from y 24 to 265 and split is 24 + 169 = 193; the upper frame then covers 24 to 178 and the
+    // lower 199 to 264, with 20 pixels between them for the lower title.
     const int split = outer.top() + outer.height() * 7 / 10;
     const QRect top(outer.left(), outer.top(), outer.width(), split - outer.top() - 14);
     const QRect bottom(outer.left(), split + 6, outer.width(), outer.bottom() - split - 6);
-    const auto px = [&](double x) { return top.left() + (x - x0) / (x1 - x0) * top.width(); };
-    // Pixel y grows downwards, so values are subtracted: density 0 lies on the frame's bottom and
-    // d_max at its top. In ry zero is the middle of the lower frame and a residual of r_max
-    // reaches half its height.
-    const auto py = [&](double d) { return top.bottom() - d / d_max * top.height(); };
-    const auto ry = [&](double r) {
-        return bottom.center().y() - r / r_max * (bottom.height() / 2.0);
-    };
-    p.drawRect(top);
-    p.drawRect(bottom);
-    p.drawText(QRect(0, top.top(), 48, 16), Qt::AlignRight, QString::number(d_max, 'f', 2));
-    p.drawText(QRect(0, top.bottom() - 14, 48, 16), Qt::AlignRight, QStringLiteral("0 D"));
-    p.drawText(QRect(0, bottom.top(), 48, 16), Qt::AlignRight, QString::number(r_max, 'f', 3));
-    p.drawText(QRect(0, bottom.center().y() - 8, 48, 16), Qt::AlignRight, QStringLiteral("0 res"));
-    p.drawText(QRect(top.left(), outer.bottom() + 4, 80, 16), Qt::AlignLeft,
-               QString::number(x0, 'f', 2));
-    p.drawText(QRect(top.right() - 80, outer.bottom() + 4, 80, 16), Qt::AlignRight,
-               QString::number(x1, 'f', 2));
-    p.drawText(QRect(top.left(), outer.bottom() + 4, top.width(), 16), Qt::AlignHCenter,
-               QStringLiteral("log E"));
+    const PlotFrame upper{top, x_low - x_margin, x_high + x_margin, d_low, d_high};
+    // Symmetric, so that residual 0 is the middle of the lower frame; the tenth added keeps the
+    // longest error bar off its edge.
+    const PlotFrame lower{bottom, upper.x_low, upper.x_high, -1.1 * r_max, 1.1 * r_max};
+    DrawFrame(p, upper, QStringLiteral("Density (D)"));
+    DrawFrame(p, lower, QStringLiteral("Residual, measured minus fitted (D)"));
+    DrawExposureLabels(p, lower);
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(QPointF(bottom.left(), ry(0)), QPointF(bottom.right(), ry(0)));
-    // The dashed verticals mark the exposure range quoted in the summary; the axis itself runs
-    // between the curve's limits.
+    p.drawLine(lower.At(lower.x_low, 0), lower.At(lower.x_high, 0));
+    // The dashed verticals mark the exposure range quoted in the summary; the axis itself covers
+    // the curve's limits and every step.
     for (double x : {c.LowLogExposure(), c.HighLogExposure()}) {
-        p.drawLine(QPointF(px(x), top.top()), QPointF(px(x), top.bottom()));
-    }
-    // The fitted curve.
+        p.drawLine(upper.At(x, upper.y_low), upper.At(x, upper.y_high));
+    }
+    // The fitted curve, between its own limits only: farther out a reading is held at the limit,
+    // so the curve stops there even where the axis goes on.
+    const double from = c.LowLimit(), to = c.HighLimit();
     QPainterPath path;
     // 201 points make 200 segments and include both ends. Each x is computed from i rather than by
-    // adding a step, so rounding does not build up and the last point falls on x1.
+    // adding a step, so rounding does not build up and the last point falls on the high limit.
     for (int i = 0; i <= 200; ++i) {
-        const double x = x0 + (x1 - x0) * i / 200.0;
-        const QPointF point(px(x), py(c.Density(x)));
+        const double x = from + (to - from) * i / 200.0;
+        const QPointF point = upper.At(x, c.Density(x));
         if (i == 0)
             path.moveTo(point);
         else
@@ -141,16 +226,11 @@
         const QColor colour = s.used ? QColor(0, 0, 200) : QColor(150, 150, 150);
         p.setPen(QPen(colour, 1));
         p.setBrush(colour);
-        const double x = px(s.log_exposure);
-        p.drawLine(QPointF(x, py(s.density - s.density_sigma)),
-                   QPointF(x, py(s.density + s.density_sigma)));
-        p.drawEllipse(QPointF(x, py(s.density)), 3, 3);
+        DrawMarker(p, upper, s.log_exposure, s.density, s.density_sigma);
         // An unused step appears in the upper frame only. Its residual was left out of r_max and
         // could fall outside the lower one.
         if (!s.used) continue;
-        p.drawLine(QPointF(x, ry(s.residual - s.density_sigma)),
-                   QPointF(x, ry(s.residual + s.density_sigma)));
-        p.drawEllipse(QPointF(x, ry(s.residual)), 3, 3);
+        DrawMarker(p, lower, s.log_exposure, s.residual, s.density_sigma);
     }
 }
 
